In the image window's menu table, a submenu's name is typed again as a string in the entry of each of its children. A typing slip in one of those strings still compiles and leaves an item whose parent does not exist. The risk is real because some names are irregular, such as "mnusuface" beside "mnusurfcercle". Rework the table so that a submenu's name is written in a single place, and a misspelt reference to it fails at compile time. The menu itself must not change: same names, captions, order and starting states.

The menu table is flat. Each entry gives its own name, its parent's name and its caption, and the hierarchy exists only because a child's second field has the same text as some other entry's first field. Both fields are plain `const char*`, so the compiler sees two unrelated string literals. Nothing in these lines ties "mnusuface" in the six shape entries to "mnusuface" in the entry for "&Calcul Surface".

That matters because the names do not follow a pattern one can type from memory. The surface submenu is "mnusuface", while two of its children are "mnusurfcercle" and "mnusrfcarré". Somebody adding a seventh shape could easily write "mnusurface" as the parent, because that is the ordinary spelling of the word. A change of name has the same weakness: for "mnusuface" it touches the submenu's own entry and six children, and missing one of them is silent.

Take that slip as the example. Today `menuItem("mnulosange", "mnusurface", "&Losange")` compiles, and the result is an item whose parent field is "mnusurface", a name that no entry of the table carries. `defineMenuControls` receives the table and defines a control for each item, with its parent's name; I expect it to accept the unknown parent, though that still has to be checked. With the name held in a constant, the author writes `kMenuSurface`, and a slip such as `kMenuSuface` is an undeclared identifier, so the build stops at that line.

I therefore give each of the eight items that hold other items a `constexpr const char*` constant in the anonymous namespace, and use it both in the item's own entry and in its children's parent field. The eight are `mnuinitialiser`, `mnunpoints`, `mnuorientation`, `mnualigner`, `mnuexporter`, `mnuoutils`, `mnusuface` and `mnuretour`. Using the constant in the submenu's own entry is as important as using it in the children, since otherwise the constant and the entry could still drift apart. Leaf items keep their literals, because no other entry of the table refers to them.

The code also suggests a nested table, where each submenu contains its children and the parent is filled in while flattening. It would remove the parent field from the source altogether. However, `imageMenu` returns a flat `std::vector<ImageMenuItem>`, and `ImageMenuItem` is the video window's item type, which `defineMenuControls` takes as well. Nesting would need a second structure and a flattening step only to arrive back at the same vector. The constants give the spelling guarantee with less machinery and leave each row as readable as before.

A check at start-up that walks the table and throws on an unknown parent is the other candidate. It would also catch a stray literal, which the constants cannot prevent if somebody ignores them. But it reports the mistake only when the program runs, and it turns a menu fault into a failure to construct the module, since `ImageModule` calls `defineImageControls` in its constructor. I prefer the build to fail, and I leave the broader consistency check to a test.

The values must stay exactly as they are, odd spelling included. These strings are control names, and the rest of the program probably looks the controls up by them, so correcting "mnusuface" here would break those lookups. I call the constant `kMenuSurface` because its identifier is private to this code, and I say in its comment that the value keeps its spelling. For an existing row the outcome is the same: "mnusurfcercle" has the parent "mnusuface" and the caption "&Cercle" both under the present lines and under the new ones.

The different ways of building an entry all accept the constants. `disabled` and `menuItem` take `const char*` parameters, so `disabled(kMenuAligner, "", "&Aligner")` still produces an item with its fourth field false. The braced entries for "&1 point", "y vers le &Bas" and "&Second point" only swap their second field, so their trailing booleans stay where they are. Initialisation order is not a concern either: the constants are `constexpr`, so they have their values before the vector is built at run time.

The comments need a small adjustment. The opening comment says that each item names its parent by name, which remains true, but it should also say where a parent's name now lives. The comment above the table explains that an empty parent makes a top-level menu, and that is the natural place to tell the next author what any other parent should be. The constants do not enforce that a parent is listed before its children, so I make no such promise in the comments.

A test should pin the result rather than the constants, which are not reachable from outside. It can walk `imageMenu()` and check that every non-empty parent equals, by string comparison, the name of an earlier item. It should also fix a few rows exactly: "mnu2points" under "mnunpoints", "mnutrapèze" under "mnusuface", and "mnusecondpoint" under "mnuretour" with `visibleAtStart` false. Those checks hold for the present table as well, which is the point, since this rework must not alter what the menu contains.

@@ -1,6 +1,7 @@
 /*
  * Declares the image window's controls as they stand when it loads. A static menu table lists the
- * items in display order, each naming its parent item by name. defineImageControls registers the
+ * items in display order, each naming its parent item by name; a parent's name is written once,
+ * as a constant that its own entry and its children share. defineImageControls registers the
  * hidden window, every menu item through defineMenuControls, the axis and value labels, the
  * picture box and a reset status bar in the module's Presentation. imageMenu hands out that same
  * table to code that walks the menu.
@@ -11,48 +12,61 @@
 
 namespace {
 
+// The names of the items that hold other items. A submenu's own entry and its children use the
+// same constant, so a misspelt parent does not compile. Each value is the name of a control: it
+// keeps its spelling, "mnusuface" included.
+constexpr const char* kMenuInitialiser = "mnuinitialiser";
+constexpr const char* kMenuNPoints = "mnunpoints";
+constexpr const char* kMenuOrientation = "mnuorientation";
+constexpr const char* kMenuAligner = "mnualigner";
+constexpr const char* kMenuExporter = "mnuexporter";
+constexpr const char* kMenuOutils = "mnuoutils";
+constexpr const char* kMenuSurface = "mnusuface";
+constexpr const char* kMenuRetour = "mnuretour";
+
 // Builds an item whose fourth field is false; the items listed through it start disabled.
 ImageMenuItem disabled(const char* name, const char* parent, const char* caption) {
     return {name, parent, caption, false};
 }
 
-// An empty parent makes a top-level menu. The "1 point" and "y vers le Bas" entries carry a
+// An empty parent makes a top-level menu; any other parent is one of the constants above.
+// The "1 point" and "y vers le Bas" entries carry a
 // further true, matching ImageState's start with one point and y downward. "Second point" carries
 // a final false, since it only concerns the two-point mode.
 const std::vector<ImageMenuItem> kMenu{
     menuItem("mnuouvrir", "", "&Ouvrir"),
-    menuItem("mnuinitialiser", "", "&Initialiser"),
-    menuItem("mnuechelle", "mnuinitialiser", "&Echelle"),
-    menuItem("mnunpoints", "mnuinitialiser", "&Nombre de points"),
-    {"mnu1point", "mnunpoints", "&1 point", true, true},
-    menuItem("mnu2points", "mnunpoints", "&2 points"),
-    menuItem("mnuorientation", "mnuinitialiser", "&Orientation"),
-    {"mnuyverslebas", "mnuorientation", "y vers le &Bas", true, true},
-    menuItem("mnuyverslehaut", "mnuorientation", "y vers le &Haut"),
-    disabled("mnuorigine", "mnuinitialiser", "&Origine"),
+    menuItem(kMenuInitialiser, "", "&Initialiser"),
+    menuItem("mnuechelle", kMenuInitialiser, "&Echelle"),
+    menuItem(kMenuNPoints, kMenuInitialiser, "&Nombre de points"),
+    {"mnu1point", kMenuNPoints, "&1 point", true, true},
+    menuItem("mnu2points", kMenuNPoints, "&2 points"),
+    menuItem(kMenuOrientation, kMenuInitialiser, "&Orientation"),
+    {"mnuyverslebas", kMenuOrientation, "y vers le &Bas", true, true},
+    menuItem("mnuyverslehaut", kMenuOrientation, "y vers le &Haut"),
+    disabled("mnuorigine", kMenuInitialiser, "&Origine"),
     disabled("mnuprécédent", "", "&Précédent"),
     disabled("mnusuivant", "", "&Suivant"),
     disabled("mnueffacer", "", "&Effacer"),
-    disabled("mnualigner", "", "&Aligner"),
-    menuItem("mnuaxex", "mnualigner", "Axe &x"),
-    menuItem("mnuaxey", "mnualigner", "Axe &y"),
-    menuItem("mnuexporter", "", "E&xporter"),
-    menuItem("mnuexcel", "mnuexporter", "&Excel"),
-    menuItem("mnuregressi", "mnuexporter", "Regressi pour DOS/&Généris"),
-    menuItem("mnuregwin", "mnuexporter", "&Regressi pour Windows"),
-    menuItem("mnusynchron", "mnuexporter", "&Synchronie"),
+    disabled(kMenuAligner, "", "&Aligner"),
+    menuItem("mnuaxex", kMenuAligner, "Axe &x"),
+    menuItem("mnuaxey", kMenuAligner, "Axe &y"),
+    menuItem(kMenuExporter, "", "E&xporter"),
+    menuItem("mnuexcel", kMenuExporter, "&Excel"),
+    menuItem("mnuregressi", kMenuExporter, "Regressi pour DOS/&Généris"),
+    menuItem("mnuregwin", kMenuExporter, "&Regressi pour Windows"),
+    menuItem("mnusynchron", kMenuExporter, "&Synchronie"),
     menuItem("mnutableur", "", "&Tableur"),
-    menuItem("mnuoutils", "", "O&utils"),
-    menuItem("mnusuface", "mnuoutils", "&Calcul Surface"),
-    menuItem("mnusurfcercle", "mnusuface", "&Cercle"),
-    menuItem("mnusrfcarré", "mnusuface", "Ca&rré"),
-    menuItem("mnurectangle", "mnusuface", "&Rectangle"),
-    menuItem("mnutriangle", "mnusuface", "&Triangle"),
-    menuItem("mnutrapèze", "mnusuface", "Tra&pèze"),
-    menuItem("mnuellipse", "mnusuface", "&Ellipse"),
-    menuItem("mnuretour", "", "&Retour"),
-    menuItem("mnupremierpoint", "mnuretour", "&Premier point"),
-    {"mnusecondpoint", "mnuretour", "&Second point", true, false, false},
+    menuItem(kMenuOutils, "", "O&utils"),
+    menuItem(kMenuSurface, kMenuOutils, "&Calcul Surface"),
+    menuItem("mnusurfcercle", kMenuSurface, "&Cercle"),
+    menuItem("mnusrfcarré", kMenuSurface, "Ca&rré"),
+    menuItem("mnurectangle", kMenuSurface, "&Rectangle"),
+    menuItem("mnutriangle", kMenuSurface, "&Triangle"),
+    menuItem("mnutrapèze", kMenuSurface, "Tra&pèze"),
+    menuItem("mnuellipse", kMenuSurface, "&Ellipse"),
+    menuItem(kMenuRetour, "", "&Retour"),
+    menuItem("mnupremierpoint", kMenuRetour, "&Premier point"),
+    {"mnusecondpoint", kMenuRetour, "&Second point", true, false, false},
     menuItem("mnufermer", "", "&Fermer"),
     menuItem("mnuaide", "", "&?"),
 };
